The TIFF decoding tests leave gaps in which a wrong decoder could pass. Lossless compressions are mostly tried with one layout each, pixel conversion is checked at a few chosen levels, and the size of a decoded lossless picture is not compared. CCITT data is tried only with white as zero, and a file cut short at only one point.

Please cover compressions together with layouts in both byte orders, whole ranges of levels for the common pixel kinds, picture dimensions, CCITT with black as zero, the exact edge of the picture byte limit, and files cut at many lengths.

The layout test builds a few named pictures from a common RGB source and compares their pixels with the noise that went in. Tiles are only ever written with LZW, separate planes in strips only with Deflate, and big-endian order only with PackBits in strips. A fault that needs two of these at once, such as PackBits in tiles of separate planes, has no case that would show it. That is the largest gap, and it costs little to close because the source and the wanted pixels already exist.

I cross the five lossless compressions with the four layouts and the two byte orders, which gives 40 files of 37 x 19 pixels. The nine present cases are all among them, so no check is lost. The alternative is to add more named pictures to the table, but every combination then needs its own variable and the choice stays arbitrary. Two short tables and three nested loops state the intent more directly, and the name passed along with each file tells which combination failed.

The second gap is the size of the picture. The loops compare `pixels(d->picture)` with a flat `std::vector<Pixel>`, which carries no width or height. If the decoder returned the 37 x 19 picture with width 19 and height 37 but the same bytes, the present layout check would still pass. With the new check, `d->picture.width` is compared with 37 and `d->picture.height` with 19, and such a result fails on both.

The comparison belongs in one place, so the fixture gets `expectPixels`, which decodes a source and compares format, width, height and pixels. It uses `ASSERT_TRUE` for the decode itself, since there is no picture to look at after a failure. An ASSERT inside a void member function returns only from that function, so a table goes on to its next case, where today the first file that does not decode ends the whole test. No check becomes weaker, and the format check now carries the case name as well.

The JPEG test keeps its own loop, because its samples are compared with a tolerance. It asserts the width but not the height, and then indexes `rgba` over width times height pixels. A picture of too few rows would therefore send the test past the end of the vector instead of failing cleanly. One more ASSERT on the height prevents that.

The third gap is in the conversion of levels. The table of pixel kinds checks particular samples, which is good for readable examples but says little about the rest of each range. I want a sweep over 0 to 255, laid out as 8 rows of 32 pixels and decoded in both byte orders. For 4-bit grey the level is taken modulo 16, so the sixteen possible values each appear sixteen times.

The sweep must not fix a rounding rule that I would only be guessing. A product such as colour times alpha can be rounded in more than one way, so I choose inputs where the result is exact. Full unassociated alpha leaves a colour as it is, white at alpha v becomes v in all four channels, and an ink without black leaves 255 minus its amount. Black ink alone likewise gives a grey of 255 minus the ink. For example, 8-bit grey of 77 with white as zero must give 178.

For 16-bit samples, the rule I rely on is that the high byte is kept, which the table of pixel kinds probably already expects for its 16-bit rows. The `wide` helper pairs each high byte v with the low byte 255 - v. Level 18 becomes 4845, or 0x12ed, and has to come back as 18. A decoder that scaled by 257 and rounded to the nearest value would give 19, so the sweep tells the two rules apart. Since v and 255 - v are never equal, swapped bytes are noticed at every level too.

In the CCITT test the samples are written with white as zero, and both fax compressions are compared with a single list of pixels. A decoder that ignored the photometric field for fax data and always took 1 as black would pass. I copy the picture, set the photometric value to black as zero and invert each sample, so the wanted pixels stay the same. A sample of 1 that means black in the first picture is stored as 0 in the second and must still decode to black.

The fourth gap is the byte limit. `Limits::maxPictureBytes` is documented as the bound for a picture held whole, which includes TIFF, at 4 bytes per pixel. A row of 5 pixels therefore needs 20 bytes, whether its samples are 4-bit grey, 8-bit grey or 16-bit RGB. With the limit set to 20 the file must decode, and with 19 it must be refused with `ErrorKind::limit`. Using three sample sizes shows that the bound concerns the working picture and not the size of the data in the file.

For that refusal I check only the kind and not the text. The error kinds exist so that callers and tests can tell failures apart, and the documented limit settles the kind. The exact wording for such a small picture is less certain, so I leave it out. Since the limits are an argument of `decode` with defaults, the test needs no large file.

The fifth gap is the cut-off file. The refusal test cuts the LZW file by 20 bytes, at a point where the directory behind the pixel data loses its end. Any shorter beginning loses at least as much, so it has to be refused as damaged as well. I run through the lengths from 4 bytes up to one less than the case already in the table. That passes through the header, the pixel data and the start of the directory, which probably lead to different reads in libtiff.

I do not cut by fewer than 20 bytes. The last bytes of a directory hold the offset of the next one, and a reader may reasonably tolerate its loss, so a refusal there is not something I can demand. The lower bound of 4 is the length of the signature, because below it the file may not be recognised as TIFF at all. Both the kind and the start of the text are compared, as for the other damaged files.

The remaining changes are small. `std::move` is used already, so `<utility>` is included directly, and `<string_view>` is needed for the cut files. The opening comment mentions the loops, and the comment on the LZW row says that it is cut further later on. The files are tiny, so even with 40 layout combinations the test should stay cheap.

@@ -3,13 +3,16 @@
  * are encoded through a picture in the fixture's scratch folder; what the encoder cannot write, or
  * what has to be broken, is assembled by handTiff and tinyTiff. Pixels of lossless files must
  * match exactly, those of JPEG data only closely. The refusals compare both the error kind and its
- * text.
+ * text. Levels, compressions with layouts, and cut-off files are run through in loops, so that a
+ * few chosen samples do not have to stand for all the others.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image/decode.h"
@@ -32,6 +35,16 @@
     // Each call writes to the same path, so only the returned string may be used after the next
     // call.
     return test::encodeTiff(s, scratch / "picture.tif");
+  }
+  // Decodes s and compares format, size and pixels. A failed ASSERT leaves only this function, so
+  // the remaining cases of a table still run.
+  void expectPixels(const TiffPicture& s, const std::vector<Pixel>& want, const std::string& name) {
+    Result<Decoded> d = decode(encode(s));
+    ASSERT_TRUE(d) << name << ": " << d.error().text();
+    EXPECT_EQ(d->format, Format::tiff) << name;
+    EXPECT_EQ(d->picture.width, s.width) << name;
+    EXPECT_EQ(d->picture.height, s.height) << name;
+    EXPECT_EQ(pixels(d->picture), want) << name;
   }
   test::TempFolder scratch;
 };
@@ -71,6 +84,11 @@
   s.colormap[1] = 0x1234, s.colormap[n + 1] = 0, s.colormap[2 * n + 1] = 0xabcd;
   return s;
 }
+
+// A 16-bit sample with v as its high byte. The low byte always differs from v, so that swapped
+// bytes show.
+constexpr int wide(int v) { return v * 256 + (255 - v); }
+constexpr Pixel grey(int v) { return {v, v, v, 255}; }
 
 constexpr uint16_t assoc = EXTRASAMPLE_ASSOCALPHA, unassoc = EXTRASAMPLE_UNASSALPHA;
 constexpr Pixel black{0, 0, 0, 255}, white{255, 255, 255, 255};
@@ -114,14 +132,60 @@
        {{0, 255, 255, 255}, {127, 127, 127, 255}}},
   };
   for (const auto& c : cases) {
-    Result<Decoded> d = decode(encode(c.source));
-    ASSERT_TRUE(d) << c.name << ": " << d.error().text();
-    EXPECT_EQ(d->format, Format::tiff);
-    EXPECT_EQ(pixels(d->picture), c.want) << c.name;
-  }
-}
-
-// Lossless compressions and layouts must give back the RGB samples exactly.
+    expectPixels(c.source, c.want, c.name);
+  }
+}
+
+// The levels 0 to 255 of each kind, as 8 rows of 32 pixels, in both byte orders.
+TEST_F(DecodeTiff, EveryLevel) {
+  using Samples = std::vector<int>;
+  // Full alpha keeps a colour, white at unassociated alpha v becomes v, and ink without black
+  // leaves 255 minus its amount: no result here depends on how a product is rounded.
+  const struct {
+    const char* name;
+    uint16_t photometric, bits;
+    std::vector<uint16_t> extra;
+    Samples (*samples)(int level);
+    Pixel (*want)(int level);
+  } cases[] = {
+      {"grey 4", PHOTOMETRIC_MINISBLACK, 4, {}, [](int v) { return Samples{v % 16}; },
+       [](int v) { return grey(v % 16 * 17); }},
+      {"grey 8", PHOTOMETRIC_MINISBLACK, 8, {}, [](int v) { return Samples{v}; }, grey},
+      {"grey 8 white is zero", PHOTOMETRIC_MINISWHITE, 8, {}, [](int v) { return Samples{v}; },
+       [](int v) { return grey(255 - v); }},
+      {"grey 16", PHOTOMETRIC_MINISBLACK, 16, {}, [](int v) { return Samples{wide(v)}; }, grey},
+      {"rgb 16", PHOTOMETRIC_RGB, 16, {},
+       [](int v) { return Samples{wide(v), wide(255 - v), wide(v ^ 0x55)}; },
+       [](int v) { return Pixel{v, 255 - v, v ^ 0x55, 255}; }},
+      {"rgb 8 full unassociated alpha", PHOTOMETRIC_RGB, 8, {unassoc},
+       [](int v) { return Samples{v, 255 - v, v ^ 0x55, 255}; },
+       [](int v) { return Pixel{v, 255 - v, v ^ 0x55, 255}; }},
+      {"white at unassociated alpha", PHOTOMETRIC_RGB, 8, {unassoc},
+       [](int v) { return Samples{255, 255, 255, v}; }, [](int v) { return Pixel{v, v, v, v}; }},
+      {"cmyk 8 without black", PHOTOMETRIC_SEPARATED, 8, {},
+       [](int v) { return Samples{v, 0, 255 - v, 0}; },
+       [](int v) { return Pixel{255 - v, 255, v, 255}; }},
+      {"cmyk 8 black alone", PHOTOMETRIC_SEPARATED, 8, {},
+       [](int v) { return Samples{0, 0, 0, v}; }, [](int v) { return grey(255 - v); }},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint16_t> values;
+    std::vector<Pixel> want;
+    for (int v = 0; v < 256; ++v) {
+      for (int x : c.samples(v)) values.push_back(static_cast<uint16_t>(x));
+      want.push_back(c.want(v));
+    }
+    const uint16_t samples = static_cast<uint16_t>(values.size() / 256);
+    TiffPicture s = with(row(c.photometric, c.bits, samples, std::move(values)), c.extra);
+    s.width = 32;
+    s.height = 8;
+    expectPixels(s, want, c.name);
+    s.bigEndian = true;
+    expectPixels(s, want, std::string(c.name) + ", big-endian");
+  }
+}
+
+// Each lossless compression in each layout and byte order must give back the RGB samples exactly.
 TEST_F(DecodeTiff, CompressionsAndLayouts) {
   TiffPicture base;
   base.width = 37;
@@ -133,45 +197,39 @@
   std::vector<Pixel> want;
   for (size_t i = 0; i < bytes.size(); i += 3) want.push_back({bytes[i], bytes[i + 1], bytes[i + 2], 255});
 
-  // Takes a fresh copy of base on each call, so no setting leaks from one case into another.
-  auto compressed = [&](uint16_t c) {
-    TiffPicture s = base;
-    s.compression = c;
-    return s;
-  };
-  TiffPicture tiled = compressed(COMPRESSION_LZW);
-  // At 37 x 19 this makes 3 x 2 tiles. The right ones hold 5 of 16 columns and the lower ones 3 of
-  // 16 rows, so the padding has to be left out of the picture.
-  tiled.tile = 16;
-  TiffPicture planes = compressed(COMPRESSION_ADOBE_DEFLATE);
-  // Red, green and blue are stored apart, and the decoder has to bring them back together pixel by
-  // pixel.
-  planes.separate = true;
-  // Copied after the tile size is set, which combines both layouts.
-  TiffPicture tiledPlanes = tiled;
-  tiledPlanes.separate = true;
-  TiffPicture bigEndian = compressed(COMPRESSION_PACKBITS);
-  bigEndian.bigEndian = true;
   // The two Deflate rows use the same kind of data under two compression values, and both must be
   // accepted.
   const struct {
     const char* name;
-    TiffPicture source;
-  } cases[] = {
-      {"none", compressed(COMPRESSION_NONE)},
-      {"PackBits", compressed(COMPRESSION_PACKBITS)},
-      {"LZW", compressed(COMPRESSION_LZW)},
-      {"Deflate 8", compressed(COMPRESSION_ADOBE_DEFLATE)},
-      {"Deflate 32946", compressed(COMPRESSION_DEFLATE)},
-      {"tiles", tiled},
-      {"separate planes", planes},
-      {"tiles of separate planes", tiledPlanes},
-      {"big-endian", bigEndian},
-  };
-  for (const auto& c : cases) {
-    Result<Decoded> d = decode(encode(c.source));
-    ASSERT_TRUE(d) << c.name << ": " << d.error().text();
-    EXPECT_EQ(pixels(d->picture), want) << c.name;
+    uint16_t value;
+  } compressions[] = {{"none", COMPRESSION_NONE},
+                      {"PackBits", COMPRESSION_PACKBITS},
+                      {"LZW", COMPRESSION_LZW},
+                      {"Deflate 8", COMPRESSION_ADOBE_DEFLATE},
+                      {"Deflate 32946", COMPRESSION_DEFLATE}};
+  // At 37 x 19 a tile side of 16 makes 3 x 2 tiles. The right ones hold 5 of 16 columns and the
+  // lower ones 3 of 16 rows, so the padding has to be left out of the picture. Separate planes
+  // store red, green and blue apart, and the decoder has to bring them back together.
+  const struct {
+    const char* name;
+    uint32_t tile;
+    bool separate;
+  } layouts[] = {{"strips", 0, false},
+                 {"tiles", 16, false},
+                 {"separate planes", 0, true},
+                 {"tiles of separate planes", 16, true}};
+  for (const auto& c : compressions) {
+    for (const auto& l : layouts) {
+      for (bool bigEndian : {false, true}) {
+        // A fresh copy each time, so no setting leaks from one case into another.
+        TiffPicture s = base;
+        s.compression = c.value;
+        s.tile = l.tile;
+        s.separate = l.separate;
+        s.bigEndian = bigEndian;
+        expectPixels(s, want, std::string(c.name) + ", " + l.name + (bigEndian ? ", big-endian" : ""));
+      }
+    }
   }
 }
 
@@ -188,13 +246,17 @@
     s.values.push_back(b & 1);
     want.push_back(b & 1 ? black : white);
   }
+  // The same picture with black as zero: each sample is inverted, the wanted pixels stay.
+  TiffPicture blackIsZero = s;
+  blackIsZero.photometric = PHOTOMETRIC_MINISBLACK;
+  for (uint16_t& v : blackIsZero.values) v = v ? 0 : 1;
   // The macros are ints, so each is converted to make the list hold uint16_t, the type of the
   // compression field.
   for (uint16_t c : {uint16_t{COMPRESSION_CCITTFAX3}, uint16_t{COMPRESSION_CCITTFAX4}}) {
     s.compression = c;
-    Result<Decoded> d = decode(encode(s));
-    ASSERT_TRUE(d) << c << ": " << d.error().text();
-    EXPECT_EQ(pixels(d->picture), want) << c;
+    blackIsZero.compression = c;
+    expectPixels(s, want, "white is zero, compression " + std::to_string(c));
+    expectPixels(blackIsZero, want, "black is zero, compression " + std::to_string(c));
   }
 }
 
@@ -239,6 +301,7 @@
     Result<Decoded> d = decode(c.file);
     ASSERT_TRUE(d) << c.name << ": " << d.error().text();
     ASSERT_EQ(d->picture.width, width);
+    ASSERT_EQ(d->picture.height, height);
     for (size_t i = 0; i < size_t{width} * height; ++i) {
       for (size_t k = 0; k < 3; ++k) {
         // The tolerance of 16 allows for quantisation and reduced chroma. ASSERT stops at the
@@ -250,8 +313,27 @@
   }
 }
 
+// The working picture takes 4 bytes a pixel whatever the samples of the file take. A picture of
+// exactly the allowed bytes passes, and one byte less refuses it.
+TEST_F(DecodeTiff, PictureBytesLimit) {
+  for (const TiffPicture& s : {row(PHOTOMETRIC_MINISBLACK, 4, 1, std::vector<uint16_t>(5, 7)),
+                               row(PHOTOMETRIC_MINISBLACK, 8, 1, std::vector<uint16_t>(5, 7)),
+                               row(PHOTOMETRIC_RGB, 16, 3, std::vector<uint16_t>(15, 7))}) {
+    const std::string file = encode(s);
+    Limits limits;
+    limits.maxPictureBytes = uint64_t{s.width} * s.height * 4;
+    Result<Decoded> whole = decode(file, limits);
+    EXPECT_TRUE(whole) << s.bits << " bits: " << whole.error().text();
+    --limits.maxPictureBytes;
+    Result<Decoded> refused = decode(file, limits);
+    ASSERT_FALSE(refused) << s.bits << " bits";
+    EXPECT_EQ(refused.error().kind(), ErrorKind::limit) << s.bits << " bits";
+  }
+}
+
 TEST_F(DecodeTiff, RefusedFiles) {
-  // The row is cut below by 20 bytes at its end, where the directory lies behind the pixel data.
+  // The row is cut below by 20 bytes at its end, where the directory lies behind the pixel data,
+  // and after the table by more than that.
   std::string lzw = encode(row(PHOTOMETRIC_MINISBLACK, 8, 1, std::vector<uint16_t>(500, 7)));
   TiffPicture lab = row(PHOTOMETRIC_CIELAB, 8, 3, {1, 2, 3});
   // Shows that the tiny file decodes as it is, so the refusals below come from the compression
@@ -299,6 +381,16 @@
     EXPECT_EQ(r.error().kind(), c.kind) << c.name;
     EXPECT_TRUE(test::errorTextFits(r.error().text(), c.want)) << c.name << ": " << r.error().text();
   }
+
+  // Each shorter beginning, down to the 4 bytes of the signature, lacks at least as much of the
+  // directory as the cut in the table.
+  for (size_t n = 4; n < lzw.size() - 20; ++n) {
+    Result<Decoded> r = decode(std::string_view(lzw).substr(0, n));
+    ASSERT_FALSE(r) << "first " << n << " bytes";
+    EXPECT_EQ(r.error().kind(), ErrorKind::damaged) << "first " << n << " bytes";
+    EXPECT_TRUE(test::errorTextFits(r.error().text(), "tiff: invalid format: ..."))
+        << "first " << n << " bytes: " << r.error().text();
+  }
 }
 
 }  // namespace
